Reading a line that does not lie whole in the fetched block is hard to follow and risky to change. In ReadLineInto, the rule that a CR ends a line unless it follows an LF is written out twice, and so is the cut at 255 bytes. Please rework this gathering path so that it states each of the two rules once. The scan over a run of LF and the test for a remaining fetched data byte should each be shared by the code that needs them. Line contents, error numbers and the file position after each read must stay as they are.

ReadLineInto has two ways to deliver a line. The usual one is TakeLineInBlock, which hands back a view into the fetched block when the line, its CR and the LF run after it are all there. Other lines go through a loop that gathers bytes into the caller's `line` array. That loop is what I want to rework, because it decides the same questions in more than one place.

In the present loop, TakeDataRun copies the bytes up to the next CR. Then a first test looks straight into the block for a CR that does not follow an LF, steps over it and walks the LF run by hand. If that test fails, PeekByte supplies a byte, and a second test again asks whether it is a CR and `last_is_line_feed` is false. The cut at kMaxLineBytes also appears twice, once after the run and once after a single byte is stored, each time with its own call to EndCutLine.

None of this gives a wrong line today as far as I can tell. The trouble is that the rule about CR after LF is unusual, and anyone who adjusts it has to find both copies and keep them equal. The two copies are reached by different inputs, so a mistake in one of them would only show with a particular position of the block boundary. The loader counts lines in one pass with SkipLinesInBlock and SkipLine and stores them in another with ReadLinesInBlock and ReadLine, so a disagreement about where a line ends would matter.

The first test exists as a shortcut: it avoids going through PeekByte for each LF of the run. If I simply dropped it, the results would stay right, but SkipLineFeeds would call PeekByte once per LF. So the shortcut belongs inside SkipLineFeeds, where the other callers profit from it too. LineAt already contains the same scan, bounded by the NUL that stands after the fetched bytes. I give that scan the name PastLineFeeds and let both use it.

SkipLineFeeds still has to cope with an LF run that crosses into the next block. Its loop therefore keeps asking PeekByte, which fetches when the block is used up, and moves `next` past the whole run in one step each time. If the run stops at the NUL, `next` equals `end`, and the next PeekByte call fetches or reports the end of the data. If it stops at a Ctrl-Z or an ordinary byte, PeekByte returns something other than kLineFeed and the loop ends.

The new gathering loop runs while `length` is below kMaxLineBytes. Each pass takes a data run, leaves the loop if the line is now full, and then peeks at what follows. At kEndOfData it raises kInputPastEnd for an empty line and otherwise returns what it has. A byte that is not a CR means that the run stopped because the block was used up and PeekByte has just fetched another one, so the loop goes round again. Otherwise the byte is a CR: it either ends the line or, right after an LF, is stored as data.

That `continue` cannot spin. When PeekByte returns a byte other than CR, that byte is a data byte at `next`, so the following TakeDataRun takes at least one byte. After a CR stored as data, `length` has grown by one and `last_is_line_feed` is false, so a second CR directly behind it ends the line, exactly as the present code has it.

Take a fetched block that holds A, LF, CR, B, CR, LF, C. LineAt declines this line because its first CR follows an LF. At present the run takes A and LF, the shortcut test fails because of `last_is_line_feed`, and the second test stores the CR as the third byte. The next run takes B, and the shortcut then ends the line at 4 bytes. In the new loop the same 4 bytes come out, with both CRs judged by the same test, and `next` ends up on C either way.

For the cut, consider 254 bytes ending in an LF, followed by two CRs. Today the run takes 254 bytes, the first CR is stored as the 255th, and the second kMaxLineBytes test calls EndCutLine with `last_is_line_feed` false. In the new loop the CR is stored as the 255th byte, the while condition fails, and the single EndCutLine call after the loop receives the same false. It then takes the second CR as the line end in both cases. A run that reaches 255 bytes by itself leaves through the break and arrives at that same call.

A line across a block boundary differs only in its steps. If one block ends in AB and the next begins with C and a CR, the present code stores C as a single peeked byte and then finds the CR. The new loop sees C through PeekByte, leaves it where it is and lets the next run take it. The host is asked for the second block at the same moment, after AB is stored, so a read failure surfaces at the same point.

The question whether a data byte remains in the block is also spelled out separately in TakeDataRun and FindLineInBlock, as `at_end_of_data` together with a comparison of `next` and `data_end`. PeekByte asks it a third way, by comparing the byte with kCtrlZ. Since `data_end` is where the first Ctrl-Z stands, or `end` if there is none, `next < data_end` answers all three. I put it on the record as HasDataInBlock.

Leaving `at_end_of_data` out of that answer is safe only if the flag is set no earlier than the moment `next` reaches `data_end`. For a Ctrl-Z this holds by definition. For the end of the file it probably holds as well, because PeekByte fetches only once `next` equals `end`, but I still have to check this in its fetching part. The flag itself stays, since PeekByte needs it to remember the end of the data.

TakeDataRun should also use FindCarriageReturn instead of its own memchr, so that both reading paths look for a CR in the same way. Its search stays limited to the smaller of the remaining data and `most`, and the readable limit is `end - next`, the same limit that LineAt passes. A CR beyond the searched part gives back the searched length, so no extra byte is taken. I would rather not fold the CR-after-LF rule into TakeDataRun, because it is documented to stop at the first CR.

The behaviour does not change, so tests should pin what the two old branches produced. Useful cases are a CR after an LF in the middle of a line, that CR landing as the 255th byte, and a line and an LF run that each cross the boundary between two fetched blocks. A Ctrl-Z directly after an LF run and a last line without a CR complete the set. Each case should check the text delivered and what AtEndOfFile or the next ReadLine says afterwards, because a wrong file position shows only there.

@@ -68,6 +68,13 @@
                           : at + static_cast<size_t>(static_cast<const char*>(found) - from);
 }
 
+// Where the run of LF that starts at `block[at]` is over: `at` itself when no LF stands
+// there. The NUL after the fetched bytes stops the run, so it needs no bound.
+[[gnu::always_inline]] inline size_t PastLineFeeds(const char* block, size_t at) {
+  while (block[at] == kLineFeed) ++at;
+  return at;
+}
+
 [[noreturn]] void RaiseFailure(const FileFailure& failure) {
   RaiseError(*failure);
 }
@@ -107,6 +114,10 @@
   // The last ReadLine stopped at 255 bytes with an LF as its last byte and the line goes on:
   // a CR that follows is data of that line, not its end.
   bool continues_after_line_feed = false;
+
+  // True when a fetched data byte stands at `next`; false when the fetched bytes are used up
+  // and at a Ctrl-Z, where PeekByte fetches more or notes the end of the data.
+  bool HasDataInBlock() const { return next < data_end; }
 };
 
 FileTable::FileTable(TextPool& pool, FileSystem& file_system)
@@ -196,12 +207,11 @@
             ? record.end
             : static_cast<size_t>(static_cast<const char*>(ctrl_z) - record.block.get());
   }
-  auto byte = static_cast<unsigned char>(record.block[record.next]);
-  if (byte == kCtrlZ) {
+  if (!record.HasDataInBlock()) {  // a Ctrl-Z stands at `next`
     record.at_end_of_data = true;
     return kEndOfData;
   }
-  return byte;
+  return static_cast<unsigned char>(record.block[record.next]);
 }
 
 void FileTable::TakeByte(FileRecord& record) {
@@ -210,12 +220,10 @@
 
 size_t FileTable::TakeDataRun(FileRecord& record, char* into, size_t most,
                               bool& last_is_line_feed) {
-  if (record.at_end_of_data || record.next >= record.data_end) return 0;
+  if (!record.HasDataInBlock()) return 0;
   const char* from = record.block.get() + record.next;
-  size_t taken = std::min(record.data_end - record.next, most);
-  if (const void* line_end = std::memchr(from, kCarriageReturn, taken)) {
-    taken = static_cast<size_t>(static_cast<const char*>(line_end) - from);
-  }
+  const size_t searched = std::min(record.data_end - record.next, most);
+  const size_t taken = FindCarriageReturn(from, searched, record.end - record.next);
   if (taken == 0) return 0;
   std::memcpy(into, from, taken);
   record.next += taken;
@@ -224,7 +232,10 @@
 }
 
 void FileTable::SkipLineFeeds(FileRecord& record) {
-  while (PeekByte(record) == kLineFeed) TakeByte(record);
+  // One step per block: a run that reaches the block's end may go on in the next one.
+  while (PeekByte(record) == kLineFeed) {
+    record.next = PastLineFeeds(record.block.get(), record.next);
+  }
 }
 
 void FileTable::EndCutLine(FileRecord& record, bool last_is_line_feed) {
@@ -246,15 +257,11 @@
   const size_t length = FindCarriageReturn(from, searched, end - next);
   if (length == searched) return {};
   if (length != 0 && from[length - 1] == kLineFeed) return {};
-  size_t after = next + length + 1;
-  while (block[after] == kLineFeed) ++after;  // the NUL at the end stops the run
-  return {std::string_view(from, length), after};
+  return {std::string_view(from, length), PastLineFeeds(block, next + length + 1)};
 }
 
 FileTable::LineInBlock FileTable::FindLineInBlock(const FileRecord& record) const {
-  if (record.at_end_of_data || record.continues_after_line_feed || record.next >= record.data_end) {
-    return {};
-  }
+  if (record.continues_after_line_feed || !record.HasDataInBlock()) return {};
   return LineAt(record.block.get(), record.next, record.end, record.data_end);
 }
 
@@ -279,38 +286,27 @@
   bool last_is_line_feed = record.continues_after_line_feed;
   record.continues_after_line_feed = false;
   size_t length = 0;
-  for (;;) {
+  // Any other line is gathered run by run: the data up to the next CR, then that CR, which
+  // ends the line unless it comes right after an LF; there it is a byte of the line.
+  while (length < kMaxLineBytes) {
     length += TakeDataRun(record, line + length, kMaxLineBytes - length, last_is_line_feed);
-    if (length == kMaxLineBytes) {
-      EndCutLine(record, last_is_line_feed);
-      break;
-    }
-    // The usual line end, a CR and its run of LF, taken straight from the fetched block; a
-    // run that reaches the block's end goes on through SkipLineFeeds.
-    if (record.next < record.end && record.block[record.next] == kCarriageReturn &&
-        !last_is_line_feed && !record.at_end_of_data) {
-      ++record.next;
-      while (record.next < record.end && record.block[record.next] == kLineFeed) ++record.next;
-      if (record.next == record.end) SkipLineFeeds(record);
-      break;
-    }
-    int byte = PeekByte(record);
+    if (length == kMaxLineBytes) break;
+    const int byte = PeekByte(record);
     if (byte == kEndOfData) {
       if (length == 0) RaiseError(ErrorCode::kInputPastEnd);
-      break;
+      return {line, length};
     }
+    if (byte != kCarriageReturn) continue;  // the line goes on in the block just fetched
     TakeByte(record);
-    if (byte == kCarriageReturn && !last_is_line_feed) {
+    if (!last_is_line_feed) {
       SkipLineFeeds(record);
-      break;
+      return {line, length};
     }
-    line[length++] = static_cast<char>(byte);
-    last_is_line_feed = byte == kLineFeed;
-    if (length == kMaxLineBytes) {
-      EndCutLine(record, last_is_line_feed);
-      break;
-    }
-  }
+    line[length++] = kCarriageReturn;
+    last_is_line_feed = false;
+  }
+  // The line is full without having met its end.
+  EndCutLine(record, last_is_line_feed);
   return {line, length};
 }
 
